When a recorded pixel hash no longer matches, the failure gives the primitive or the sweep, but not the case inside it that drew differently. Whoever rewrites a drawing routine then has to hunt by hand through combinations of pens, brushes, raster ops and clipping.

Add an opt-in mode, switched on by setting the environment variable PIXEL_RECORD_CASES, that prints a readable name and a separate hash for each case. Comparing the output of the old and new code should then point at the cases that changed. The recorded hashes and the normal output must stay as they are.

The record exists so that a faster rewrite of a primitive can be checked against the pixels the current code sets. It reports one 64-bit hash per primitive, and one per sweep for the brushes and wide pens. That is compact and good at detecting a change, but it says very little about where the change is. The comment above the last test admits this: a mismatch tells which sweep changed, but not which brush, width or raster op.

The cause is the way results are folded. After a canvas is finished, every pixel goes through `add` into the running `h`, and nothing is kept about that canvas on its own. `record` covers every pairing of a setting with a pen this way, and the comment on its brush counter speaks of nine pens in each setting. By the time the test compares `h` with the table, the contributions of all those canvases are mixed into one number.

The obvious cure would be to store one expected hash per case in place of one per primitive. I reject it because the table would become very large. The brush sweep alone has nine brush kinds and six raster ops, so 54 combinations before the background mode is even counted, and it runs at two depths. Each deliberate change to a shape table would then mean replacing a long block of constants. The single hashes do their job of detection, and only the diagnosis is missing.

Diagnosis does not need stored values, because the person asking has both versions of the code at hand. If the tests can print a hash per case, running them once on the old code and once on the new code gives two listings, and an ordinary text comparison shows the differing cases. So I want a printing mode that asserts nothing new about pixels and is off by default. An environment variable fits this, since it needs no change to how the test program parses its arguments, and I read it with `std::getenv`.

The printed hash must not be the running one. `add` xors in a byte and multiplies by an odd constant modulo 2^64, and for a fixed byte that step maps different states to different states. Once one canvas has changed `h`, the running value therefore remains different through every later case with identical pixels. Printing it would identify the first changed case and hide whether any later case changed too. `add_case` therefore starts a second hash, `alone`, from the usual initial value for each canvas and prints that one.

The recorded constants have to survive, so the folding into `h` must be the same operation in the same order. `add_case` takes `h` by reference and walks `c.pixels()` once, calling `add(h, p)` for each pixel exactly as the three loops do now. The second hash only reads the same values. The call also sits where each loop sits today, before the stock objects are selected, so the state of the DC when the pixels are read does not move either.

Suppose a rewrite gets dashed lines wrong only under `R2_NOTXORPEN` with clipping, and `LineTo` is the primitive affected. Today `record(p.shapes)` returns one different number, and the failure shows `LineTo` and that number. With the variable set, the new listing differs from the old one in a line that begins `case: LineTo, R2_NOTXORPEN OPAQUE WINDING clipped, PS_DASH pen of width 1`, while the lines for the solid pens are the same in both listings. That takes the reader straight to styled pens and clipping.

The brush sweep works the same way. If only the colour pattern brush goes wrong at 8 bits per pixel under `R2_MASKPEN` in opaque mode, today's result is a single wrong value from `record_brushes(8)`. The listing then differs at `case: brushes at 8 bits per pixel, colour pattern R2_MASKPEN OPAQUE`. The depth has to be part of the sweep name, because the same function runs for both 24 and 8 bits and the two sets of lines would otherwise carry identical names.

The names should use the constants as the tables spell them, so that a printed case can be searched for in the source. Small switches turn the raster op and pen style numbers into those spellings. A value they do not know falls back to its number, such as `raster op 16` or `style 2`, so somebody who extends a table still gets a distinct and usable line without touching the switch first.

I leave the brush out of the names of the primitives' cases. The comment inside `record` explains that with nine pens and three brushes each pen meets the same brush in each setting, so the pen already determines it. In the brush sweep the brush is what varies, so there it comes first, from a list in the order in which `make_any_brush` numbers its kinds. The hatch styles 0 to 5 take their `HS_` names, and the two patterns and the solid brush follow.

The lines need to be easy to pull out of the test output, because the framework usually prints run times that vary between two runs. Each one therefore starts with `case: `, so a simple filter leaves two listings that can be compared directly. The hash is printed in hex like the failure message, and the stream is put back to decimal afterwards so that later output on `std::cout` is not affected.

When the variable is unset, nothing is printed. The cost is a second hash over pixels that are being read anyway and a short string per canvas, which should be small beside reading every pixel through `GetPixel`. I could skip the second hash in that case, but then the normal run and the printing run would take different paths through the folding code, and I prefer one path. Any value of the variable switches the mode on, even an empty one, because I test only whether it is present, and the comment at the top says that any value will do.

The existing assertions pin down the most important property, which is that the sweep hashes do not change. What they cannot catch is a useless listing, so I also want a test for the names. It checks that no setting and pen from the tables share a name with another pairing, since two identical names could not be told apart. It also fixes one ordinary name and one that goes through both numeric fallbacks. None of this depends on how any primitive draws.

Two comments need attention along with the code. The one at the top should explain how to use the mode, because a person facing a changed hash will look there first. The one above the last test is still right about the hash itself, but it should now send the reader to the printed cases for the brush, width or raster op.

@@ -1,10 +1,16 @@
 // The exact pixels every primitive sets, for a table of shapes, pens, brushes, raster ops and
 // clips, kept as one hash per primitive. A faster rewrite of a primitive must set the same
 // pixels: a changed hash names the primitive that drew differently.
+//
+// To find the case that changed, set PIXEL_RECORD_CASES in the environment (any value will do),
+// run the tests on the old and on the new code, and compare the lines that start with "case: ".
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,7 +122,74 @@
     }
 }
 
-std::uint64_t record(const std::vector<Draw>& shapes) {
+// Names for the printed cases, spelled as in the tables so that they can be searched for. A value
+// without a name here is printed as its number.
+std::string rop_name(int rop) {
+    switch (rop) {
+        case R2_NOT:
+            return "R2_NOT";
+        case R2_XORPEN:
+            return "R2_XORPEN";
+        case R2_MASKPEN:
+            return "R2_MASKPEN";
+        case R2_NOTXORPEN:
+            return "R2_NOTXORPEN";
+        case R2_MERGENOTPEN:
+            return "R2_MERGENOTPEN";
+        case R2_COPYPEN:
+            return "R2_COPYPEN";
+        default:
+            return "raster op " + std::to_string(rop);
+    }
+}
+
+std::string pen_style_name(int style) {
+    switch (style) {
+        case PS_SOLID:
+            return "PS_SOLID";
+        case PS_DASH:
+            return "PS_DASH";
+        case PS_DASHDOT:
+            return "PS_DASHDOT";
+        case PS_NULL:
+            return "PS_NULL";
+        case PS_INSIDEFRAME:
+            return "PS_INSIDEFRAME";
+        default:
+            return "style " + std::to_string(style);
+    }
+}
+
+// The brush is left out: each pen meets the same one in every setting, so the pen tells it.
+std::string case_name(const Setting& s, const PenCase& pc) {
+    std::string out = rop_name(s.rop2);
+    out += s.bk_mode == OPAQUE ? " OPAQUE" : " TRANSPARENT";
+    out += s.fill_mode == ALTERNATE ? " ALTERNATE" : " WINDING";
+    if (s.clipped) {
+        out += " clipped";
+    }
+    out += ", " + pen_style_name(pc.style) + " pen of width " + std::to_string(pc.width);
+    return out;
+}
+
+// Folds the finished canvas of one case into the hash of its sweep. On request it also prints the
+// case with a hash of this canvas alone. The running hash would not do for that: after the first
+// case that changed it differs in all later ones too.
+void add_case(std::uint64_t& h, const Canvas& c, const std::string& sweep,
+              const std::string& name) {
+    static const bool print = std::getenv("PIXEL_RECORD_CASES") != nullptr;
+    std::uint64_t alone = 0xcbf29ce484222325ull;
+    for (COLORREF p : c.pixels()) {
+        add(h, p);
+        add(alone, p);
+    }
+    if (print) {
+        std::cout << "case: " << sweep << ", " << name << ": 0x" << std::hex << alone << std::dec
+                  << '\n';
+    }
+}
+
+std::uint64_t record(const std::string& primitive, const std::vector<Draw>& shapes) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     // Counts on across settings. With nine pens and three brushes each pen meets the same brush in
     // each setting; a tenth pen would shift the pairs and change the hashes.
@@ -152,9 +225,7 @@
             for (const Draw& draw : shapes) {
                 draw(c.dc());
             }
-            for (COLORREF p : c.pixels()) {
-                add(h, p);
-            }
+            add_case(h, c, primitive, case_name(s, pc));
             // Stock objects replace the pen and brush first, because a selected object is not
             // deleted.
             SelectObject(c.dc(), GetStockObject(BLACK_PEN));
@@ -230,7 +301,7 @@
         {"TextOut rotated", 0xc8d4ce52a700fcc9ull, text_shapes(-15, 300, "Times New Roman")},
     };
     for (const Primitive& p : primitives) {
-        std::uint64_t h = record(p.shapes);
+        std::uint64_t h = record(p.name, p.shapes);
         // A mismatch prints the primitive's name and the new hash in hex, in the form the table
         // holds.
         EXPECT_EQ(h, p.hash) << p.name << ": 0x" << std::hex << h;
@@ -277,6 +348,12 @@
 // shapes, PatBlt and FillRect, on true-colour and palette surfaces.
 std::uint64_t record_brushes(int bpp) {
     const int rops[] = {R2_COPYPEN, R2_MASKPEN, R2_XORPEN, R2_NOTXORPEN, R2_MERGENOTPEN, R2_NOT};
+    // One name for each kind of make_any_brush, in the order of its index.
+    const std::string brush_names[] = {"HS_HORIZONTAL",      "HS_VERTICAL",    "HS_FDIAGONAL",
+                                       "HS_BDIAGONAL",       "HS_CROSS",       "HS_DIAGCROSS",
+                                       "monochrome pattern", "colour pattern", "solid"};
+    // The depth belongs to the name, since the same cases run once for each depth.
+    const std::string sweep = "brushes at " + std::to_string(bpp) + " bits per pixel";
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (int brush_kind = 0; brush_kind < 9; ++brush_kind) {
         for (int rop : rops) {
@@ -312,9 +389,9 @@
                 PatBlt(c.dc(), 3, 30, 25, 9, rop % 2 ? PATINVERT : PATCOPY);
                 RECT r{41, 1, 63, 9};
                 FillRect(c.dc(), &r, brush);
-                for (COLORREF p : c.pixels()) {
-                    add(h, p);
-                }
+                add_case(h, c, sweep,
+                         brush_names[brush_kind] + " " + rop_name(rop) +
+                             (bk_mode == OPAQUE ? " OPAQUE" : " TRANSPARENT"));
                 SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
                 DeleteObject(brush);
             }
@@ -353,9 +430,7 @@
             LineTo(c.dc(), 20, 20);
             MoveTo(c.dc(), 7, 7);
             LineTo(c.dc(), 8, 8);
-            for (COLORREF p : c.pixels()) {
-                add(h, p);
-            }
+            add_case(h, c, "wide pens", "width " + std::to_string(width) + " " + rop_name(rop));
             SelectObject(c.dc(), GetStockObject(BLACK_PEN));
             DeleteObject(pen);
         }
@@ -365,8 +440,26 @@
 
 }  // namespace
 
+// Two cases printed under one name could not be told apart, so every pairing of a setting and a pen
+// needs a name of its own, also after the tables grow.
+TEST(PixelRecord, EachSettingAndPenHasItsOwnCaseName) {
+    std::set<std::string> names;
+    for (const Setting& s : kSettings) {
+        for (const PenCase& pc : kPens) {
+            const std::string name = case_name(s, pc);
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+    EXPECT_EQ(case_name({R2_NOTXORPEN, OPAQUE, WINDING, true}, {PS_DASH, 1}),
+              "R2_NOTXORPEN OPAQUE WINDING clipped, PS_DASH pen of width 1");
+    // Neither R2_WHITE, 16, nor PS_DOT, 2, is in the tables, so both are printed as numbers.
+    EXPECT_EQ(case_name({R2_WHITE, TRANSPARENT, ALTERNATE, false}, {PS_DOT, 1}),
+              "raster op 16 TRANSPARENT ALTERNATE, style 2 pen of width 1");
+}
+
 // Each hash covers a whole sweep, so a mismatch tells which sweep changed but not which brush,
-// width or raster op. The brushes are recorded at two depths because a palette surface can store
+// width or raster op; the cases printed with PIXEL_RECORD_CASES set tell that. The brushes are
+// recorded at two depths because a palette surface can store
 // only the colours its palette has.
 TEST(PixelRecord, BrushesAndWidePensSetTheRecordedPixels) {
     EXPECT_EQ(record_brushes(24), 0xe940784571daf474ull);
